The processor accepts a mono layout as well as stereo, but several tests whose outcome should not depend on the layout run in stereo only. These cover empty blocks, the bit-identical idle pass-through, the state round trip, a restored loudness match, and non-finite values from the host. A fault confined to mono could slip past them. Please have these five checks cover mono too, including a stereo session's state loaded into a mono instance. Keep every existing stereo check, and make a failure show which layout it came from where a test repeats for both.

The helper makeProcessor already takes a channel count as its third parameter, with 2 as the default, and its comment says that one channel gives a mono layout and any other count gives stereo. The tests I am looking at call it with no arguments, so they get a stereo processor at 48000 Hz with a block size of 512. The option to run them in mono exists, but these tests do not use it.

That matters because none of the behaviour they pin down is specific to stereo. An empty block should change nothing, an idle strip should pass audio bit for bit, and a NaN from the host should stay out of the audio, whichever layout the host picked. If the mono path had its own mistake in one of these respects, these tests would still pass, because they only ask the question with two channels.

The neighbouring mono test does not close that gap. As its comment says, it prepares the processor in mono, hands it a two-channel buffer and looks at what a 6 dB gain does to channel 0. That is about leaving a surplus channel alone. It is a different matter from a mono host sending one-channel buffers, which is what I want to cover here.

I consider two ways to add the mono runs. One is a copy of each test with Mono in its name, which leaves two bodies to keep in step whenever an expectation changes. The other is a loop over the accepted channel counts inside the existing test. I prefer the loop for four of the five tests, because the expected values are meant to be the same for both layouts, and a single body states exactly that.

GoogleTest also offers value-parameterised tests with TEST_P, but they need a fixture class and an instantiation for each suite, and they would change the names under which these tests run. That is a lot of machinery for two values. A small array layoutChannels holding 1 and 2, placed beside makeProcessor, is enough, and the test names stay as they are.

A loop has one drawback: a failed EXPECT_EQ reports the same line for both passes, so the reader cannot tell which layout broke. I therefore open each pass with SCOPED_TRACE and a short name from layoutName, which returns "mono" for 1 and "stereo" otherwise. That is the same rule that makeProcessor's comment describes. The trace also applies to expectations inside helpers called during the pass, such as the layout check that makeProcessor probably performs.

In EmptyBlocksChangeNothing the zero-sample buffer is currently built as (2, 0). Its channel count has to follow the layout, so it becomes (channels, 0), which gives (1, 0) in the mono pass. The zero-channel buffer stays (0, 64) in both passes, since it has no channels to match. The expectations do not change: the block counter is 0, the mean square is 0.0f, and inputDb is 0.0 although the parameter was set to 6.

The idle pass-through makes a good worked example. Today the test builds sineBuffer (2, 1000), compares both channels with memcmp and expects a block counter of 1. With the loop, the mono pass builds sineBuffer (1, 1000), compares channel 0 over 1000 floats and expects the same counter of 1. The stereo pass then does what the test does now. The comparison loop must run to channels rather than to 2, because reading channel 1 of a one-channel buffer would be out of bounds.

Each pass creates its own processor, and that is deliberate. Preparing one instance first in mono and then in stereo would carry the block counter and the parameter values from one pass into the next. The expected counter of 1 would then depend on whether prepareToPlay resets it, which is a separate question that these tests do not ask. With a fresh instance, the order of the passes has no influence on the result.

For the restored loudness match, the second worked example, the saved value is "7.5". Today one stereo instance takes it, reports 7.5 before any audio, runs one block, and then both strip (0) and strip (1) hold 7.5. In the new mono pass the same numbers are expected from an instance prepared with one channel. If mono processing missed the pending value, the strips would hold something other than 7.5. The present test could not notice that, while the mono pass would fail with "mono" in its trace.

That test needs no extra work for its buffers. processBlocks takes the processor and a number of blocks but no channel count, and it probably sizes its buffers from the processor's own output channels, so a mono instance should get one-channel blocks. The index given to strip should not follow the layout either. The existing comment speaks of both strips having taken the value, so I read them as engine strips and not as audio channels, and I check both in each pass.

The round trip is the one place where I do not use the loop. What is missing there is the step across layouts: a session saved from a stereo track and loaded on a mono one. So I keep the existing instances and add a third, mono, which receives the same saved block. Each raw parameter must match the first instance, and saving must give back the same bytes before and after two blocks of audio. I leave out a restore from mono back to stereo, because the mono instance is already required to save identical bytes.

In the non-finite test the ASSERT_TRUE on the fader stays inside the pass, since it proves that NaN really reached the raw value before the audio is judged. A failed ASSERT leaves the whole test function, so a failure in the mono pass would hide the stereo one. I accept that, because the trace names the layout and a non-finite sample is reason enough to stop. The closing checks on order 0 and fader 0.75 run for both layouts.

These checks rest on the processor treating mono like stereo, which I expect but still have to confirm by running the suite. What they should pin down is narrow: the results that stereo gives today also hold for mono, and the state block does not depend on the layout. No stereo expectation is loosened or dropped. Only test code is affected, so the plugin itself and its saved format stay as they are.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// The two accepted layouts, as channel counts for makeProcessor. Tests whose outcome must not
+// depend on the layout run once for each.
+constexpr int layoutChannels[] = { 1, 2 };
+
+// Names the layout in the trace of a failed check.
+const char* layoutName (int channels) { return channels == 1 ? "mono" : "stereo"; }
+
 // One channel count gives a mono layout; any other gives stereo. The layout is set before
 // preparing so prepareToPlay sees the final channel count. The EXPECT_TRUE fails the test if the
 // layout is refused.
@@ -156,35 +163,43 @@
 // parameters. The input setting therefore stays at its default of 0 dB though 6 dB was set.
 TEST (Processor, EmptyBlocksChangeNothing)
 {
-    auto p = makeProcessor();
-    setParameter (*p, "input", 6.0f);
-
-    juce::AudioBuffer<float> noSamples (2, 0);
-    process (*p, noSamples);
-    juce::AudioBuffer<float> noChannels (0, 64);
-    process (*p, noChannels);
-
-    EXPECT_EQ (p->blockCounter.load(), 0);
-    EXPECT_EQ (p->outputMeanSquare.load(), 0.0f);
-    EXPECT_EQ (p->getEngine().getSettings().inputDb, 0.0); // no parameter was read
+    for (const int channels : layoutChannels)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        auto p = makeProcessor (48000.0, 512, channels);
+        setParameter (*p, "input", 6.0f);
+
+        juce::AudioBuffer<float> noSamples (channels, 0);
+        process (*p, noSamples);
+        juce::AudioBuffer<float> noChannels (0, 64);
+        process (*p, noChannels);
+
+        EXPECT_EQ (p->blockCounter.load(), 0);
+        EXPECT_EQ (p->outputMeanSquare.load(), 0.0f);
+        EXPECT_EQ (p->getEngine().getSettings().inputDb, 0.0); // no parameter was read
+    }
 }
 
 // With default parameters, output must equal input to the bit, while the block counter,
 // gain-reduction and output level meters are still updated.
 TEST (Processor, AnIdleStripPassesAudioBitIdenticalAndStillPublishes)
 {
-    auto p = makeProcessor();
-    auto buffer = sineBuffer (2, 1000);
-    const auto original = buffer;
-
-    process (*p, buffer);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 1000 * sizeof (float)), 0);
-
-    EXPECT_EQ (p->blockCounter.load(), 1);
-    EXPECT_EQ (p->compGainReductionDb.load(), 0.0f);
-    EXPECT_EQ (p->gateGainReductionDb.load(), 0.0f);
-    EXPECT_GT (p->outputMeanSquare.load(), 0.0f);
+    for (const int channels : layoutChannels)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        auto p = makeProcessor (48000.0, 512, channels);
+        auto buffer = sineBuffer (channels, 1000);
+        const auto original = buffer;
+
+        process (*p, buffer);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 1000 * sizeof (float)), 0);
+
+        EXPECT_EQ (p->blockCounter.load(), 1);
+        EXPECT_EQ (p->compGainReductionDb.load(), 0.0f);
+        EXPECT_EQ (p->gateGainReductionDb.load(), 0.0f);
+        EXPECT_GT (p->outputMeanSquare.load(), 0.0f);
+    }
 }
 
 // The buffer has two channels though the processor was prepared mono. Only channel 0 gets the 6 dB
@@ -275,6 +290,16 @@
     EXPECT_EQ (saveState (*second), saved);
     processBlocks (*second, 2);
     EXPECT_EQ (saveState (*second), saved);
+
+    // The state does not depend on the layout, so a mono instance takes the same block and gives
+    // the same bytes back.
+    auto mono = makeProcessor (48000.0, 512, 1);
+    restore (*mono, saved);
+    for (const auto& raw : rawParameters)
+        EXPECT_EQ (plainValue (*mono, raw.id), plainValue (*first, raw.id)) << raw.id;
+    EXPECT_EQ (saveState (*mono), saved);
+    processBlocks (*mono, 2);
+    EXPECT_EQ (saveState (*mono), saved);
 }
 
 TEST (ProcessorState, UnreadableOrForeignBlocksChangeNothing)
@@ -307,16 +332,20 @@
 
 TEST (ProcessorState, ARestoredLoudnessMatchIsSavedBackUntilTheAudioThreadHasIt)
 {
-    auto p = makeProcessor();
-    // The value is reported as saved before any block and is still reported once both strips have
-    // taken it.
-    restore (*p, stateWithAutoMatch (*p, "7.5"));
-    EXPECT_DOUBLE_EQ (savedAutoMatch (*p), 7.5);
-
-    processBlocks (*p, 1);
-    EXPECT_EQ (p->getEngine().strip (0).comp.match.matchDb, 7.5);
-    EXPECT_EQ (p->getEngine().strip (1).comp.match.matchDb, 7.5);
-    EXPECT_DOUBLE_EQ (savedAutoMatch (*p), 7.5);
+    for (const int channels : layoutChannels)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        auto p = makeProcessor (48000.0, 512, channels);
+        // The value is reported as saved before any block and is still reported once both strips
+        // have taken it.
+        restore (*p, stateWithAutoMatch (*p, "7.5"));
+        EXPECT_DOUBLE_EQ (savedAutoMatch (*p), 7.5);
+
+        processBlocks (*p, 1);
+        EXPECT_EQ (p->getEngine().strip (0).comp.match.matchDb, 7.5);
+        EXPECT_EQ (p->getEngine().strip (1).comp.match.matchDb, 7.5);
+        EXPECT_DOUBLE_EQ (savedAutoMatch (*p), 7.5);
+    }
 }
 
 TEST (ProcessorState, TheLastOfTwoRestoresWins)
@@ -387,16 +416,20 @@
 // and fader 0.75.
 TEST (Processor, NonFiniteValuesFromTheHostNeverReachTheAudio)
 {
-    auto p = makeProcessor();
-    for (auto* parameter : p->getParameters())
-        parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE (std::isnan (plainValue (*p, "fader")));
-
-    juce::AudioBuffer<float> buffer = sineBuffer (2, 512);
-    process (*p, buffer);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-    EXPECT_EQ (p->getEngine().getSettings().order, 0);
-    EXPECT_EQ (p->getEngine().getSettings().fader, 0.75);
-}
+    for (const int channels : layoutChannels)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        auto p = makeProcessor (48000.0, 512, channels);
+        for (auto* parameter : p->getParameters())
+            parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        ASSERT_TRUE (std::isnan (plainValue (*p, "fader")));
+
+        juce::AudioBuffer<float> buffer = sineBuffer (channels, 512);
+        process (*p, buffer);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        EXPECT_EQ (p->getEngine().getSettings().order, 0);
+        EXPECT_EQ (p->getEngine().getSettings().fader, 0.75);
+    }
+}
